The hot key desktop test says little about who holds the operator's keys at each stage. It shows that Ctrl+Shift+F8 works and is given up at log off. It does not check that F8 and F10 are still free at the login box, that the program takes both at the login, or that F10 is free again after the log off. It also never presses the key another client holds, nor a Ctrl+Shift key left out of the settings. Please cover these cases, because a wrongly kept or taken key breaks other programs on the operator's desktop.

The test is about ownership of keys on the root window, but the present lines look at ownership in only two places. Before the login a KeyHolder takes Ctrl+Shift+F3 and the test asserts that it is held. After the log off a second KeyHolder takes Ctrl+Shift+F8. Between the two, the test infers everything from the program's log, from windows opening and from what the other client prints.

That leaves real faults undetected. Suppose the program gave up F8 at log off but kept F10. The present lines take only F8 after the login box returns, so f8.Held() is true, the F8 press arrives at its holder, and the test passes. The operator's desktop would still have Ctrl+Shift+F10 swallowed by a program that nobody is logged in to.

The absence check on F8 is also weaker than it looks. The test asserts that the focused client's output does not contain "F8", and the only key it sends to that client on purpose is a plain x. Nothing shows that the client would print a function key pressed with Ctrl and Shift if it did receive one. Without such a control, a missing "F8" is only partial evidence that the program took the key.

What I need is a way to ask whether a key is taken without disturbing anyone. The obvious candidate is KeyHolder itself, built and then checked for Held() being false. It has two drawbacks. A false result covers a failed connection or a missing keycode as well as a refused grab, so an assertion that the program holds a key could pass for the wrong reason. It also keeps what it gets for as long as it lives, so a check made too early could take a key just before the program asks for it.

The second drawback matters at the login. The log text about F3 shows that the program has been refused that key, but it does not prove that F8 and F10 are already registered at that instant. The program probably registers them one after another, so there may be a short gap. If the test took F8 during that gap, the program would be refused and the test would have caused its own failure.

So I want a probe that grabs the key, notes the answer and lets go, all while the X server is grabbed. During a server grab, requests from other clients wait, so the program's own grab is handled either wholly before the probe or wholly after it. That makes polling safe: a short helper can repeat the probe until the key shows as taken or the usual time bound runs out.

The answer needs three values rather than a boolean. A grab without an error means the key is free, an XCB_ACCESS error means some client holds it, and anything else is unknown. xcb_request_check also returns null when the connection breaks, so I check the connection before I call the key free. With the unknown value kept apart, a broken setup fails both kinds of expectation instead of satisfying one of them.

The probe tries the combination with no lock modifier on. That is enough here, because xdotool presses the keys that way, and a hot key that works for such a press must be grabbed in exactly that state. KeyHolder still tries all four lock states, so its check on F8 after the log off keeps its present strength.

Both the probe and KeyHolder need the keycode for a symbol, and that lookup now sits inside the KeyHolder constructor. I move it into a function of its own rather than copying it. One detail improves on the way: when no keycode is found, the constructor carries on with code 0, which the X protocol reads as any key. Returning at that point leaves held_ false, which is the result callers already get, and avoids sending meaningless grabs.

At the login box I expect F3 to be taken, and F8 and F10 to be free. The F3 probe doubles as a control, since the test has just taken that key itself: the probe must report kTaken there, or its later answers mean little. The two free answers rest on the same fact that lets the holder take F3 at this point, namely that the program registers its keys at the login.

After the log line about F3 I wait until F8 and F10 show as taken, then expect F4 to be free, because the settings leave that key out. Waiting for the two real keys first gives the F4 check some meaning, since by then the program has had its chance to take too much. I also press Ctrl+Shift+F3 and expect the holder to receive it. A grabbed key goes to its holder whichever window has the focus, so this can come before the other client's window exists.

Ctrl+Shift+F4 is then useful a second time, as the missing control for the client's output. With the other window focused, the key should arrive and print as "(keysym 0xffc1, F4)". I send it before the plain x, so the existing wait for "(keysym 0x78, x)" still comes last and the search for "F8" covers everything printed up to then. No window manager binding should interfere, as the common default bindings do not use this combination.

After the log off I probe F10 before the existing F8 holder is made. For a program that kept only F10, the present lines pass, while the new ones get kTaken where kFree is expected and name the key in the message. For a program that releases both, the probe gives kFree and the F8 part goes on as it does today. No wait is needed, because the comment there already relies on the release reaching the server before the login box is mapped; I reword it to speak of the keys in general.

I considered a separate test case for the ownership checks, but it would need another X session and the whole login with its password change to reach the same states. The existing flow already passes through each of them in order, so the checks belong there. The comment at the top should describe the wider scope as well, since it is the summary a reader meets first. Every assertion that exists today stays in place.

@@ -1,6 +1,8 @@
-// The operator's hot keys on the X desktop: pressed while another program's window has
-// the focus they run their action in the program; one that another X client holds is
-// logged and the others still work; after a log off the program has let go of them.
+// The operator's hot keys on the X desktop: free at the login box, the program's from the
+// login on. Pressed while another program's window has the focus they run their action in
+// the program; one that another X client holds is logged and stays with that client, and
+// the others still work; a key left out of the settings goes to the focused window; after a
+// log off the program has let go of its keys.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,7 +53,62 @@
   return text;
 }
 
-constexpr xcb_keysym_t kF3Sym = 0xffc0, kF8Sym = 0xffc5;
+constexpr xcb_keysym_t kF3Sym = 0xffc0, kF4Sym = 0xffc1, kF8Sym = 0xffc5, kF10Sym = 0xffc7;
+
+// The keycode whose first symbol is the one given; 0 when the keyboard has none.
+xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t sym) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
+  if (mapping == nullptr) return 0;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+  xcb_keycode_t code = 0;
+  for (int c = 0; c < count && code == 0; ++c) {
+    if (syms[c * mapping->keysyms_per_keycode] == sym) code = static_cast<xcb_keycode_t>(setup->min_keycode + c);
+  }
+  std::free(mapping);
+  return code;
+}
+
+enum class KeyState { kFree, kTaken, kUnknown };
+
+// Whether an X client holds Ctrl+Shift+<key> on the root window (no lock on). The key is
+// tried and let go of while the server is grabbed, so no other client is refused it meanwhile.
+KeyState ProbeKey(const std::string& display, xcb_keysym_t sym) {
+  constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  KeyState state = KeyState::kUnknown;
+  xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+  const xcb_keycode_t code = xcb_connection_has_error(connection) ? 0 : KeycodeOf(connection, sym);
+  if (code != 0) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_grab_server(connection);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_grab_key_checked(connection, 1, root, kModifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (error != nullptr) {
+      if (error->error_code == XCB_ACCESS) state = KeyState::kTaken;
+      std::free(error);
+    } else if (!xcb_connection_has_error(connection)) {
+      state = KeyState::kFree;
+      xcb_ungrab_key(connection, code, root, kModifiers);
+    }
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+  }
+  xcb_disconnect(connection);
+  return state;
+}
+
+// Waits until an X client holds Ctrl+Shift+<key>.
+bool AwaitTaken(const std::string& display, xcb_keysym_t sym, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    if (ProbeKey(display, sym) == KeyState::kTaken) return true;
+    QThread::msleep(100);
+  } while (clock.elapsed() < timeoutMs);
+  return false;
+}
 
 // Another X client holding Ctrl+Shift+<key> on the root window (in every lock state).
 class KeyHolder {
@@ -59,19 +116,10 @@
   KeyHolder(const std::string& display, xcb_keysym_t sym) {
     connection_ = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection_)) return;
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    if (mapping == nullptr) return;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    xcb_keycode_t code = 0;
-    for (int c = 0; c < count && code == 0; ++c) {
-      if (syms[c * mapping->keysyms_per_keycode] == sym) code = static_cast<xcb_keycode_t>(setup->min_keycode + c);
-    }
-    std::free(mapping);
-    bool ok = code != 0;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_keycode_t code = KeycodeOf(connection_, sym);
+    if (code == 0) return;
+    bool ok = true;
     for (int locks : {0, 0x02, 0x10, 0x12}) {  // none, Lock, Mod2 (NumLock), both
       const xcb_void_cookie_t cookie =
           xcb_grab_key_checked(connection_, 1, root, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks), code,
@@ -186,6 +234,10 @@
   // Another client takes Ctrl+Shift+F3 before the program registers its keys at the login.
   KeyHolder holder(session_.Display(), kF3Sym);
   ASSERT_TRUE(holder.Held());
+  // The probe sees that key as taken; the program's other keys are still free.
+  EXPECT_EQ(ProbeKey(session_.Display(), kF3Sym), KeyState::kTaken);
+  EXPECT_EQ(ProbeKey(session_.Display(), kF8Sym), KeyState::kFree) << "Ctrl+Shift+F8 is held before the login";
+  EXPECT_EQ(ProbeKey(session_.Display(), kF10Sym), KeyState::kFree) << "Ctrl+Shift+F10 is held before the login";
 
   ASSERT_TRUE(Focus(login));
   session_.Type("admin");
@@ -204,6 +256,13 @@
   }
   const fs::path log = session_.Home() / "tavix-output.log";
   EXPECT_TRUE(AwaitLog(log, "another program holds it (BadAccess)", kWindowMs));
+  // The program takes its other keys and leaves alone one that the settings leave out; the
+  // key it was refused still goes to the client that holds it.
+  EXPECT_TRUE(AwaitTaken(session_.Display(), kF8Sym, kWindowMs));
+  EXPECT_TRUE(AwaitTaken(session_.Display(), kF10Sym, kWindowMs));
+  EXPECT_EQ(ProbeKey(session_.Display(), kF4Sym), KeyState::kFree) << "Ctrl+Shift+F4 is not in the settings";
+  session_.Key("ctrl+shift+F3");
+  EXPECT_TRUE(holder.AwaitPress(kWindowMs));
 
   const unsigned long other = StartOtherClient();
   ASSERT_NE(other, 0u) << session_.MappedTitles();
@@ -212,10 +271,13 @@
   session_.Key("ctrl+shift+F8");
   const unsigned long config = session_.AwaitWindow("System Config", kWindowMs);
   EXPECT_NE(config, 0u) << session_.MappedTitles();
-  // A plain key after it reaches the client; the hot key before it did not.
+  // A Ctrl+Shift key left out of the settings and a plain key after it reach the client; the
+  // hot key before them did not.
   ASSERT_TRUE(Focus(other));
+  session_.Key("ctrl+shift+F4");
+  QString seen;
+  EXPECT_TRUE(AwaitOutput(other_, "(keysym 0xffc1, F4)", kWindowMs, seen)) << seen.toStdString();
   session_.Key("x");
-  QString seen;
   EXPECT_TRUE(AwaitOutput(other_, "(keysym 0x78, x)", kWindowMs, seen)) << seen.toStdString();
   EXPECT_FALSE(seen.contains("F8")) << seen.toStdString();
 
@@ -230,9 +292,11 @@
   ASSERT_TRUE(session_.AwaitNoWindow("Logoff", kWindowMs));
   ASSERT_TRUE(AwaitLoginBox()) << session_.MappedTitles();
 
-  // Logged off: the program has let go of the key (its release went to the server before the
-  // login box was mapped), so another client can take it, and a press goes there, not to the
+  // Logged off: the program has let go of its keys (their release went to the server before the
+  // login box was mapped), so another client can take one, and a press goes there, not to the
   // program. The holder gets it whichever window has the focus.
+  EXPECT_EQ(ProbeKey(session_.Display(), kF10Sym), KeyState::kFree)
+      << "the program still holds Ctrl+Shift+F10 after the log off";
   KeyHolder f8(session_.Display(), kF8Sym);
   ASSERT_TRUE(f8.Held()) << "the program still holds Ctrl+Shift+F8 after the log off";
   session_.Key("ctrl+shift+F8");
